A component's onDestroy may create objects or add components, but the world does not cope with that while it is tearing things down. An object created this way during a scene load stays behind and turns up in the next scene. One created while the world itself is being destroyed can invalidate the walk over the roots. A component added to an object already on its way out can remain among the live components after it is freed.

Such objects should go with the scene unless kept across loads, and teardown should stay safe and always finish.

The weakness is that removal steps are user code, and three places treat the world as fixed while that code runs. onDestroy can reach the world and call createObject or instantiate, for instance to leave a puff of smoke behind. That is reasonable in the middle of a fight, so forbidding it is not an option. The teardown paths have to accept it.

The destructor is the most dangerous place. It walks roots_ with a range-for and calls destroyComponents on each root. If a removal step creates a root, roots_ grows by a push, and a reallocation leaves both the loop's iterators and its root reference dangling. Take a world whose roots_ holds only "Arena" with a capacity of one, where Arena's onDestroy creates "Smoke". The push reallocates, and the next increment of the iterator is undefined behaviour. Walking by index, and taking a reference to the Object itself rather than to the unique_ptr slot, removes that problem: index 0 is Arena, index 1 is Smoke, and the walk ends at size 2.

An index walk alone could run forever if every removal step created another object with the same component. The world already has a suitable brake in building_: while it is above zero, newly shown objects wait with their creation steps, and Component documents that onDestroy runs only for components that were created. Raising building_ for the whole destructor therefore means that late objects never awake and have no removal step that could create more. I prefer this to a limit on the number of rounds, which would be arbitrary and would still leave objects behind when it was reached. The visible consequence is that an object created while the world is being destroyed no longer gets its awake.

clearForSceneLoad has a quieter fault. It queues the roots that do not survive, prunes the delayed removals and calls processRemovals once. Suppose now_ is 10.0 and roots_ holds Arena and a kept "Session", and Arena's onDestroy creates Smoke and requests its removal after 2 seconds. Today Arena goes, but Smoke stays in roots_ beside Session until 12.0, inside the next scene. With the new lines the roots are queued again after the first pass, Smoke is found without survivesSceneLoad_, and only Session is left.

The first pass keeps building_ as it is, so an object made there awakes at once, as it does now. It is raised only for the rounds that follow, for the same reason as in the destructor. The loop condition is a non-empty removals_ rather than the presence of a root that should go. destroy probably ignores an object whose removal was already requested, so a root in that state would never be queued, and a loop waiting for it to vanish would hang.

One case follows from holding back awake: a removal step in a later round may create an object and keep it across loads. It would stay dormant for good, so once building_ is back at zero I run createTree over the remaining roots. For components that are already created this should do nothing, since awake is meant to happen once. That walk also goes by index, because an awake may add roots.

processRemovals has the third gap. It drops components from live_ by destroyed_ alone. If A and B are both in doomed and A's steps have run, B's onDestroy can still add a component to A. Its destroyed_ is false, so it stays in live_ as a raw pointer while A is freed. Building doomedSet first and also testing the component's object and its ancestors against it closes that gap. The price is a short parent walk per live component, paid only when something is removed. Such a late component leaves without an onDestroy of its own, which I accept.

Tests should pin down a removal step that creates a root during clearForSceneLoad, with and without keepAcrossLoads, and one whose created object has a removal step that creates again, to show that the loop ends. Another should destroy a World whose only root creates an object in onDestroy. The last should destroy A and then B, have B add a component to A, and check that components() no longer holds it after processRemovals.

@@ -53,12 +53,17 @@
 }
 
 World::~World() {
-    // Removal steps run for every remaining object, so components can release what they hold.
-    for (auto& root : roots_) {
-        // This pass finishes for the existing roots before they are freed, so a removal step can
-        // still reach objects in other trees.
-        root->markRemoval();
-        root->destroyComponents();
+    // Removal steps run for every remaining object, so components can release what they hold. A
+    // step may create objects: building_ stays raised, so these are never awoken, have no removal
+    // step of their own and cannot keep the walk going.
+    ++building_;
+    // roots_ can grow during a step, so it is walked by index.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        // This pass finishes before any root is freed, so a removal step can still reach objects
+        // in other trees.
+        Object& root = *roots_[i];
+        root.markRemoval();
+        root.destroyComponents();
     }
     live_.clear();
     roots_.clear();
@@ -334,15 +339,21 @@
         o->destroyComponents();
     }
     removals_.clear();
-    // live_ holds raw pointers, so destroyed components must leave it before their objects are
-    // freed below.
-    live_.erase(
-        std::remove_if(live_.begin(), live_.end(), [](Component* c) { return c->destroyed_; }),
-        live_.end());
     std::unordered_map<const Object*, bool> doomedSet;
     for (Object* o : doomed) {
         doomedSet[o] = true;
     }
+    // live_ holds raw pointers, so components must leave it before their objects are freed below.
+    // destroyed_ alone does not tell: a removal step may add a component to a doomed object whose
+    // own steps have already run.
+    const auto goes = [&doomedSet](const Component* c) {
+        bool gone = c->destroyed_;
+        for (const Object* p = c->object_; p && !gone; p = p->parent()) {
+            gone = doomedSet.count(p) > 0;
+        }
+        return gone;
+    };
+    live_.erase(std::remove_if(live_.begin(), live_.end(), goes), live_.end());
     for (Object* o : doomed) {
         bool ancestorGoes = false;
         for (const Object* p = o->parent(); p && !ancestorGoes; p = p->parent()) {
@@ -361,11 +372,14 @@
 }
 
 void World::clearForSceneLoad() {
-    for (auto& root : roots_) {
-        if (!root->survivesSceneLoad_) {
-            destroy(*root);
-        }
-    }
+    const auto queueRoots = [this] {
+        for (auto& root : roots_) {
+            if (!root->survivesSceneLoad_) {
+                destroy(*root);
+            }
+        }
+    };
+    queueRoots();
     // Delayed removals of objects that survive are kept and still fall due after the load.
     delayedRemovals_.erase(std::remove_if(delayedRemovals_.begin(), delayedRemovals_.end(),
                                           [](const DelayedRemoval& d) {
@@ -374,6 +388,18 @@
                                           }),
                            delayedRemovals_.end());
     processRemovals();
+    // A removal step may have created roots, which would turn up in the next scene. building_ is
+    // raised while they go: what their own steps create is not awoken, so it has no removal step
+    // and the loop ends.
+    ++building_;
+    for (queueRoots(); !removals_.empty(); queueRoots()) {
+        processRemovals();
+    }
+    --building_;
+    // Kept objects created in that loop still need their awake, which may add roots in turn.
+    for (std::size_t i = 0; building_ == 0 && i < roots_.size(); ++i) {
+        createTree(*roots_[i]);
+    }
 }
 
 std::unique_ptr<Object> World::takeRoot(Object& object) {
